In the 3D view, pointing at the side of a histogram bar often finds no bar. This happens where the side reaches into the next class's slot or, for the last class, past the right edge of the plot. The status line then stays empty over a visible bar. The hit test should answer with that bar there. Where two bars' hit areas overlap, the right-hand one should keep answering.

`barAt` asks `classAtX` for the class whose slot holds the x of the point, and then tests only that class's bar. The hit area does grow by `depth_` upward and to the right, and the comment promises that the 3D top and side count as the bar. That holds only while the grown area stays inside the bar's own slot. As soon as `depth_` is larger than the gap between the bar and the end of its slot, part of the side lies under the next class, whose bar is the wrong one to test. To the right of the plot there is no slot at all, so `k` is negative and the function returns -1 before it looks at any rectangle.

Take a `depth_` of 8, class 3 with a slot over x 100 to 119 and a front face over x 103 to 116, and a class 4 without value. At x 122, on a row within the height of class 3's bar, `classAtX` gives 4. `barRect(4)` is empty, so the present answer is -1, although class 3's hit area runs to x 124. With the new lines the search starts at 4, finds nothing there, steps to 3 and returns 3. Now let the plot end at x 299 and the last front face end at x 296. A point at x 303 on that bar's side gives -1 today. The new lines look up the slot at x 299, start at the last class and return it, because its area runs to x 304.

I use the slot only as the starting point and walk towards `first_`. Sideways, hit areas grow only to the right, so a bar that reaches the point from another slot has to come from the left. Testing just one neighbour would be shorter, but with slots narrower than the depth a side can cross more than one slot. Changing `classAtX` to accept a wider range would be wrong, because it answers which slot holds an x, and the zoom selection probably relies on that.

I keep the grown rectangle as the hit area instead of testing the front face and the shifted block separately. A bar of one row would otherwise have a dead gap between the two, which makes low bars harder to hit. Going from right to left also means that the class under the pointer is still asked first, so a point that hits its bar today gives the same class afterwards. The growth moves into a small helper that returns an empty rectangle for an empty bar, since growing a default `QRect` by the depth gives a rectangle that is no longer empty.

In the flat view `depth_` is 0, so nothing grows, and a point right of the plot still gives -1 because the clamped x only chooses the starting class while `contains` sees the real point. A test should pin down a side over an empty neighbour, the last bar's side beyond the plot, a neighbour's front face winning over the side behind it, and -1 for the same outside point in the flat view. The chart widget passes the pointer position straight to `barAt`, so it needs no change.

@@ -72,6 +72,14 @@
   }
   // The black outline is drawn last and unfilled, so it lies over the bands.
   list.rect(bar, QColor(), Qt::black);
+}
+
+// The area that counts as a bar in hit tests: its front face grown by the depth upward and to the
+// right, so the 3D top and side belong to it. A class without a bar has no area; growing its empty
+// rectangle would give it one.
+QRect BarHitArea(const QRect& bar, int depth) {
+  if (bar.isEmpty()) return {};
+  return bar.adjusted(0, -depth, depth, 0);
 }
 
 void PaintBackground(QPainter& painter, QSize size, bool gradient) {
@@ -139,12 +147,17 @@
 }
 
 int HistogramGeometry::barAt(QPoint at) const {
-  const int k = classAtX(at.x());
-  if (k < 0) return -1;
-  const QRect bar = barRect(k);
-  // The hit area grows by the depth upward and to the right, so the 3D top and side of a bar count
-  // as the bar.
-  return bar.adjusted(0, -depth_, depth_, 0).contains(at) ? k : -1;
+  // The slot under the point only tells where to start. The 3D side of a bar can reach into the
+  // slots to its right, and that of the last bar past the plot, so points beyond the right edge
+  // start at the slot on that edge.
+  const int start = classAtX(std::min(at.x(), plot_.right()));
+  // Going left from there finds the bar whose side reaches the point. Where areas overlap, the
+  // bar further right wins, as it is painted later. A start of -1 (left of the plot, or no
+  // classes) skips the loop.
+  for (int k = start; k >= first_; --k) {
+    if (BarHitArea(barRect(k), depth_).contains(at)) return k;
+  }
+  return -1;
 }
 
 double HistogramGeometry::valueAtY(int y) const {
